The tests for the special skills check the special key's refusal only before READY has ended and while the same special is still running. They do not cover a player who lacks the SP, a second special used while another one's effect is active, or the invincibility being used again after it has run out. A mistake in any of these would lock a player out of a skill or give it away free, and the tests would still pass. Please cover these three cases, and have a wrongly accepted or refused key press report both the scene's state and the SP.

The special key has two possible outcomes in play. Either the selected special is taken, in which case the scene goes to GAMESTATE_USE_SPECIAL and SP drops by the price, or it is refused, in which case the scene stays in GAMESTATE_PLAY and SP stays where it was. The present tests check both outcomes, but the refusals they cover after READY share one cause. The companion test presses the key again while HasCompanion() is true, and the loop over the invincibility and the power-up presses it again "while it lasts".

That leaves the other side of the rule open. As I know the player side, TryUseSpecial pays from SP and refuses a special while its own effect still runs, and PaySpCost changes nothing when SP falls short. Three consequences follow that these tests do not check: too little SP refuses the special, a running effect refuses only its own special, and an effect that has ended refuses nothing any more.

Each consequence can break without the present checks failing. If the running-effect check asked whether any effect is active, the companion would block the invincibility, yet a second companion press would still be refused as expected. If the invincibility never cleared, the press right after the cut-in would still be refused, which is all the loop looks at. If a failed payment still started the cut-in, no refusal described here would notice, because none of them is about SP.

The three new cases press the key many times, and each press needs the same steps: read SP, push the key, run one frame, compare the state, compare SP. I put those steps into the fixture as PressSpecial, with TakesSpecial(cost) and RefusesSpecial() on top of it. They return a ::testing::AssertionResult instead of a bool, because a bare "false" would not say whether the state or the payment was wrong.

Consider a strike that should cost 100 when the player has 600 SP. If the key were wrongly refused, the present ASSERT_EQ on gameState would report 2 against 5 and stop the test before SP is compared. With TakesSpecial(100) the failure reads "state 2, wanted 5; SP 600 -> 600, wanted 500", so it is clear at once that nothing was paid either. When the press is accepted, the state is 5 and SP is 500, and both forms pass.

The price stays an argument of TakesSpecial. A table of prices indexed by the selected special would also work, but the existing checks state 250, 100, 500 and 2500 where they are needed, and a number next to the press is easier to read than an index. It also keeps the expected price independent of which special the record says is selected, so a wrong selection shows up as a wrong payment.

Three existing presses move onto the helpers without losing a check. In the area strike test, TakesSpecial(100) makes the same state and SP comparisons, and it is asserted, so the test still stops before it looks at the damage if the strike did not start. In the loop, paid is read from Sp() just before the refused press, so comparing SP before and after that press is the same check as comparing it with paid.

The companion test keeps its last line, which compares SP with full - 250. RefusesSpecial() only compares SP with its value immediately before the press, while that line compares it with the amount at the start of the test. With a full bar of 300, for example, the helper sees 50 before and 50 after, and the remaining line confirms that 50 is what one companion leaves. Dropping it would weaken the test slightly, so it stays.

For the SP shortage I use the power-up, whose price of 2500 is the highest of the four, with the SP level left at its default of 0. I expect the starting SP to be well below 2500 there, but the test asserts that first, so a change to the sample data fails with a clear reason and not as a false acceptance. Spending SP down with repeated strikes would also reach a shortage, but each strike hits whatever else is in the stage, which adds effects the test does not want.

After the refusal the same test checks that the power-up has not taken hold, then moves the selection from the power-up to the companion and uses it for 250. This shows that a refused press leaves the key usable and that the refusal depends on the price of the selected special. The starting SP probably covers the companion, since the companion test buys one at the same SP level.

For two effects at once I pair the companion with the invincibility. Together they cost 750, so the stage starts with SP level 50, which should leave plenty. The companion is called first, the selection moves to the invincibility, and that press must be taken for 500. Afterwards both HasCompanion() and IsInvincible() must be true. Moving the selection back to the companion must then give a refusal, which shows that the new effect did not clear the older one's claim.

For the expiry I know that the invincibility special is meant to run for 300 frames. The test counts frames from the return to play until IsInvincible() turns false, stops at 320 and requires more than 280. I do not demand exactly 300, because the frame in which the effect starts and the frame in which play resumes may be counted differently, and that order is not the point here. The bounds still catch an effect that never ends or one that ends at once.

The key is pressed as soon as the effect has ended, and the special must be taken for 500 again and leave the player invincible once more. Pressing immediately keeps the player unprotected for as short a time as possible, so an enemy in the stage has little chance to interfere. I do not add the same case for the power-up, because I know of no fixed duration for it and would only be guessing at when it ends.

The comment at the top of the file lists what the tests cover, so it has to mention the new refusals and the second use. Nothing in the game itself changes: the helpers rely only on the key states, Sp() and gameState, which the present tests already use. The new cases should pass with the scene as it stands. If one of them fails, it points to a real difference between the rule and the behaviour.

@@ -1,6 +1,7 @@
 // The special skills in the main game scene: selecting over the owned specials with its sound, the special
-// key refused until READY has ended, the companion paid for and called after the cut-in, and the area
-// strike's damage on a normal and a boss controller.
+// key refused until READY has ended, while SP falls short and while the same special still runs, the
+// companion paid for and called after the cut-in, a second special beside a running one, the invincibility
+// used again once it has run out, and the area strike's damage on a normal and a boss controller.
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,22 @@
     for (int i = 0; i < 300 && Scene()->readyState != 2; ++i) Frame();
     return Scene()->readyState == 2;
   }
+  // One frame with the special key pushed; a failure tells the state and the SP it led to.
+  ::testing::AssertionResult PressSpecial(int32_t wantState, int32_t wantCost) {
+    const int32_t before = Sp();
+    PushKey(kSpecialKey);
+    Frame();
+    const int32_t state = Scene()->gameState, after = Sp();
+    if (state == wantState && after == before - wantCost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << ", wanted " << wantState << "; SP " << before
+                                         << " -> " << after << ", wanted " << before - wantCost;
+  }
+  // The special key starts the selected special for this much SP.
+  ::testing::AssertionResult TakesSpecial(int32_t cost) {
+    return PressSpecial(SC_GameMain::GAMESTATE_USE_SPECIAL, cost);
+  }
+  // The special key changes neither the play state nor SP.
+  ::testing::AssertionResult RefusesSpecial() { return PressSpecial(SC_GameMain::GAMESTATE_PLAY, 0); }
   // Frames until play resumes, at most limit; the frames run.
   int RunUntilPlay(int limit) {
     int n = 0;
@@ -153,10 +170,47 @@
   EXPECT_EQ(scene->playerActs, 1);
   EXPECT_TRUE(scene->playerCtrl->HasCompanion());
 
-  PushKey(kSpecialKey);
-  Frame();
-  EXPECT_EQ(scene->gameState, SC_GameMain::GAMESTATE_PLAY);
+  EXPECT_TRUE(RefusesSpecial());
   EXPECT_EQ(Sp(), full - 250);
+}
+
+// A special that costs more than the SP left is refused and takes no hold; one the player can pay for still
+// works right after.
+TEST_F(GameMainSpecialTest, SpecialIsRefusedWhileSpFallsShort) {
+  ASSERT_TRUE(StartStage({1, 0, 0, 1}, 3));
+  ASSERT_TRUE(RunUntilReadyEnds());
+  ASSERT_LT(Sp(), 2500) << "the power-up must be out of reach";
+  EXPECT_TRUE(RefusesSpecial());
+  EXPECT_FALSE(Scene()->playerCtrl->IsPoweredUp());
+
+  PushKey(kRight);
+  Frame();
+  ASSERT_EQ(Record()->selectedSpecial, 0);
+  EXPECT_TRUE(TakesSpecial(250));
+}
+
+// A running effect refuses its own special only: beside the companion the invincibility is paid for and
+// takes hold, and the companion stays and is still refused a second time.
+TEST_F(GameMainSpecialTest, RunningEffectLeavesTheOtherSpecialsUsable) {
+  ASSERT_TRUE(StartStage({1, 0, 1, 0}, 0, 50));
+  SC_GameMain* scene = Scene();
+  ASSERT_TRUE(RunUntilReadyEnds());
+  ASSERT_TRUE(TakesSpecial(250));
+  RunUntilPlay(400);
+  ASSERT_TRUE(scene->playerCtrl->HasCompanion());
+
+  PushKey(kRight);
+  Frame();
+  ASSERT_EQ(Record()->selectedSpecial, 2);
+  ASSERT_TRUE(TakesSpecial(500));
+  RunUntilPlay(400);
+  EXPECT_TRUE(scene->playerCtrl->IsInvincible());
+  EXPECT_TRUE(scene->playerCtrl->HasCompanion());
+
+  PushKey(kLeft);
+  Frame();
+  ASSERT_EQ(Record()->selectedSpecial, 0);
+  EXPECT_TRUE(RefusesSpecial());
 }
 
 // The invincibility and the power-up specials take hold once their cut-in has played, and are refused
@@ -181,12 +235,31 @@
     }
     const int32_t paid = Sp();
     EXPECT_EQ(paid, sp - (special == 2 ? 500 : 2500)) << special;
-    PushKey(kSpecialKey);
-    Frame();
-    EXPECT_EQ(scene->gameState, SC_GameMain::GAMESTATE_PLAY) << "refused while it lasts";
-    EXPECT_EQ(Sp(), paid);
+    EXPECT_TRUE(RefusesSpecial()) << "refused while it lasts";
     game.Release();
   }
+}
+
+// The invincibility lasts about 300 frames of play; once it has run out the special is paid for and takes
+// hold again.
+TEST_F(GameMainSpecialTest, InvincibilityRunsOutAndCanBeUsedAgain) {
+  ASSERT_TRUE(StartStage({0, 0, 1, 0}, 2, 50));
+  SC_GameMain* scene = Scene();
+  ASSERT_TRUE(RunUntilReadyEnds());
+  ASSERT_TRUE(TakesSpecial(500));
+  RunUntilPlay(400);
+  ASSERT_TRUE(scene->playerCtrl->IsInvincible());
+  int held = 0;
+  while (held < 320 && scene->playerCtrl->IsInvincible()) {
+    Frame();
+    ++held;
+  }
+  ASSERT_FALSE(scene->playerCtrl->IsInvincible()) << "still running after " << held << " frames";
+  EXPECT_GT(held, 280);
+
+  ASSERT_TRUE(TakesSpecial(500));
+  RunUntilPlay(400);
+  EXPECT_TRUE(scene->playerCtrl->IsInvincible());
 }
 
 // The strike rolls (level + 20) x 100 give or take a tenth for every controller; a boss controller's
@@ -208,11 +281,7 @@
   Target* pemsa = boss->Add(at);
   ASSERT_TRUE(minion && pemsa);
   Frame();
-  const int32_t sp = Sp();
-  PushKey(kSpecialKey);
-  Frame();
-  ASSERT_EQ(scene->gameState, SC_GameMain::GAMESTATE_USE_SPECIAL);
-  EXPECT_EQ(Sp(), sp - 100);
+  ASSERT_TRUE(TakesSpecial(100));
   EXPECT_LT(RunUntilPlay(10), 10);
   ASSERT_EQ(minion->dealt.size(), 1u);
   ASSERT_EQ(pemsa->dealt.size(), 1u);
